In a drawing line, a time of day is read only when a T joins it to the date. People who edit these lines by hand, or type into the dialog, naturally write "2012-01-03 10:30", and that is refused. Please accept the time after a blank as well, both as a word of its own following the date and inside a quoted date. When a separate time is malformed, the message should report a bad date and show the date together with the time. Lines that read today must keep their meaning, and the program should go on writing the T form.

I start with how a date is read now. ParseDate receives exactly one word, looks for the first T or t in it, takes everything before that as the date and everything after it as the clock. If there is no T, the whole word has to be a date and point.seconds stays -1. So the only way to give a time of day is to join it to the date with a T.

That matches what FormatDrawingDate writes, but not what people write. A date and a time copied from a table or typed by hand usually have a blank between them. Such a line is split at the blank, ParseDate sees only the date, and the time is left over as a word that nothing expects.

Take "trend 2012-01-03 10:30 4.25 2012-06-29 5.10". At present ParseDate gets "2012-01-03", succeeds, and leaves seconds at -1. The loop then passes "10:30" to ParsePrice, which probably fails because a number has no colon, so the user is told about a bad price although the price is fine. With the new lines, ParseDate takes both words, seconds becomes 37800, and ParsePrice gets "4.25".

The dialog reaches the same gap by another route. It builds a line from its fields and passes each date field through QuoteDrawingValue, which puts a value holding a blank in double quotes. A field holding 2012-01-03 10:30 therefore arrives as one quoted word. Today ParseDate does not remove the quotes, so the text before the first T is the entire quoted word, and ParseIsoDate is given a string that begins with a quote. Supporting only the two-word form would leave the dialog user where they are now, so I want both.

The first question is whether a separate time can be recognised without changing the meaning of a line that already reads. I take the next word only when it consists of digits and colons and has at least one colon. After a date comes either a price or, for a vertical line, an option. A price has no colon, and an option needs an equals sign, which the digits-and-colons test excludes. An unknown option such as 1x=10:30 is therefore still left for the option reader.

A simpler test would be to look for a colon anywhere in the word, but that would swallow exactly such an option after a vertical line's date. Another choice would be to take the word only when ParseClock accepts it. That is safe, but 25:00 would then fall through to the price and the misleading message would remain. Separating the question of whether a word is meant as a time from the question of whether it is a valid one gives the better error.

For a separate time that fails, I quote the date and the time together. "vertical 2012-03-01 25:00" then reports bad date "2012-03-01 25:00" followed by the existing hint about the format. The hint still recommends the T form, which remains correct and is what the program writes, so I leave its wording alone. The message is now needed in four places, so it moves into a small helper, BadDate, which fills in the error and returns false.

I also considered doing this earlier, by joining a date and a time while the line is being split into words. That would make the splitter know about the meaning of words, and those words are views into the line, so a joined word with a T in it would need storage of its own. ParseDate is the place that already knows what a date looks like. It only needs to see the word list and the position, so its first parameter becomes words and at, and it moves at past whatever it uses.

The loop needs little change as a result. It has already checked that at is below words.size() before it asks for a date, and that is the precondition ParseDate states. The price is then read from wherever at ends up, whether the date took one word or two. If the line ends right after a separate time, the loop's existing check for a missing price handles it, because at has moved past the time.

For a quoted date I use WordValue, so its escapes are read like those of any other quoted value. I call it only when the word begins with a quote. A bare word with a quote somewhere inside it still goes to ParseIsoDate as it stands and is still reported as a bad date. If WordValue rejects an escape, I replace its message with the bad date one, so quoted words that were refused and still are refused keep their text.

Inside the unquoted text the date ends at the first T, t or blank. After a T the clock must follow at once, exactly as now. After a blank I skip the whole run of blanks, because two blanks between separate words make no difference and should make none inside quotes either. A quoted date with nothing but blanks after it leaves an empty clock, which I expect ParseClock to refuse. A quoted date with no time is accepted too, as a natural consequence of removing the quotes.

One case needs care: a date that already has a time. In "2012-01-03T10:30 11:00 4.25" the second time must not silently replace the first. ParseDate returns as soon as it has read a clock from the word itself, so "11:00" stays in the list and is treated as the price, which is what happens today. The same holds when the first time comes from inside quotes.

Writing stays as it is. FormatDrawingDate still produces 2012-01-03T10:30:00, which is one bare word and therefore needs no quoting, and which ParseDate reads by the path that exists today. The set of drawings writes a line from the drawing only when it is not kept as read, so a hand-written line with a blank should probably stay untouched until its drawing changes. I add a short comment at the writer so that nobody switches it to the blank form for symmetry.

A test should read the same drawing from three spellings, with a T, with a separate word and in quotes, and check that they compare equal and that all are written with the T. It should cover a vertical line followed by an option whose value has a colon, and a trend line with a time at both points. For failures it should pin the text shown for "2012-03-01 25:00", and confirm that a second time after a T form is still refused.

@@ -2,9 +2,10 @@
  * Reads and writes the one-line text form of a drawing: a kind keyword, its points as dates and
  * prices, a text for notes, then key=value options. ParseDrawingLine splits the line into words,
  * starts from MakeDrawing's defaults, reads points, text and options in that order, and ends with
- * DrawingProblem so it accepts only what FormatDrawingLine can write. FormatDrawingLine writes
- * options only where they differ from the defaults and appends unknown ones verbatim;
- * QuoteDrawingValue and WordValue are the matching escape and unescape pair.
+ * DrawingProblem so it accepts only what FormatDrawingLine can write. ParseDate reads a time of
+ * day after a T, after blanks in a quoted date, or from a word of its own; it is written after a T.
+ * FormatDrawingLine writes options only where they differ from the defaults and appends unknown
+ * ones verbatim; QuoteDrawingValue and WordValue are the matching escape and unescape pair.
  */
 #include "drawings/drawing_line.h"
 
@@ -151,6 +152,15 @@
     return true;
 }
 
+// Whether a word is meant as a time of day, valid or not: digits and colons only, with at least
+// one colon, as 10:30 or 25:00. A price has no colon and an option has a '=', so after a date such
+// a word can be nothing else.
+bool IsClockWord(std::string_view word) {
+    return word.find(':') != std::string_view::npos &&
+           std::all_of(word.begin(), word.end(),
+                       [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
+}
+
 // Two ASCII digits at `at`, below `limit`: 24 for hours and 60 for minutes and seconds, so 24:00
 // and 12:60 fail.
 bool TwoDigits(std::string_view text, std::size_t at, int limit, int& value) {
@@ -176,16 +186,52 @@
     return true;
 }
 
-bool ParseDate(std::string_view word, DrawingPoint& point, std::string& error) {
-    // Everything before the first T or t is the date and the rest the clock; without a T the point
-    // has no time of day and seconds stays -1.
-    const std::size_t t = word.find_first_of("Tt");
+// Always false, with the reason in `error`, so that a reader can return it.
+bool BadDate(std::string_view written, std::string& error) {
+    error = "bad date " + Shown(written) +
+            " (YYYY-MM-DD from 1961 to 2099, with THH:MM:SS after it for a time of day)";
+    return false;
+}
+
+// A point's date and time of day from the word at `at` and, when that word holds no time itself,
+// from a clock word after it; `at` moves past the words used.
+// REQUIRES: at < words.size().
+bool ParseDate(const std::vector<std::string_view>& words, std::size_t& at, DrawingPoint& point,
+               std::string& error) {
+    const std::string_view word = words[at++];
+    // A date and a time with a blank between them are one word when quoted, as the dialog writes
+    // a field. Messages show the word as it was written, quotes included.
+    std::string unquoted;
+    std::string_view text = word;
+    if (word[0] == '"') {
+        if (!WordValue(word, unquoted, error)) {
+            return BadDate(word, error);
+        }
+        text = unquoted;
+    }
+    // Everything before the first T, t or blank is the date and the rest the clock; without any
+    // of them, and without a clock word next, the point has no time of day and seconds stays -1.
+    const std::size_t dateEnd = text.find_first_of("Tt \t\r");
     point.seconds = -1;
-    if (!ParseIsoDate(word.substr(0, t), point.date) ||
-        (t != std::string_view::npos && !ParseClock(word.substr(t + 1), point.seconds))) {
-        error = "bad date " + Shown(word) +
-                " (YYYY-MM-DD from 1961 to 2099, with THH:MM:SS after it for a time of day)";
-        return false;
+    if (!ParseIsoDate(text.substr(0, dateEnd), point.date)) {
+        return BadDate(word, error);
+    }
+    if (dateEnd != std::string_view::npos) {
+        // A T is followed by the clock at once, a blank perhaps by more blanks.
+        std::string_view clock = text.substr(dateEnd + 1);
+        if (IsBlank(text[dateEnd])) {
+            while (!clock.empty() && IsBlank(clock[0])) {
+                clock.remove_prefix(1);
+            }
+        }
+        // Returning here leaves a second time in the next word unread, to be refused there.
+        return ParseClock(clock, point.seconds) || BadDate(word, error);
+    }
+    if (at < words.size() && IsClockWord(words[at])) {
+        const std::string_view clock = words[at++];
+        if (!ParseClock(clock, point.seconds)) {
+            return BadDate(std::string(word) + ' ' + std::string(clock), error);
+        }
     }
     return true;
 }
@@ -354,7 +400,9 @@
     };
     const int points = PointCount(kind);
     // Each point takes a date unless horizontal and a price unless vertical: "horizontal 12.5"
-    // gives one point at price 12.5 with no date.
+    // gives one point at price 12.5 with no date. A date takes one word or, with its time of day
+    // after a blank, two, so ParseDate moves `at` itself: in "trend 2012-01-03 10:30 4.25 ..." the
+    // first price is words[3].
     for (int i = 0; i < points; ++i) {
         DrawingPoint& point = drawing.points[static_cast<std::size_t>(i)];
         if (kind != DrawingKind::kHorizontal) {
@@ -363,7 +411,7 @@
                                : kind == DrawingKind::kVertical ? "a date"
                                                                 : "a date and a price");
             }
-            if (!ParseDate(next(), point, error)) {
+            if (!ParseDate(words, at, point, error)) {
                 return false;
             }
         }
@@ -420,6 +468,8 @@
 std::string FormatDrawingDate(const DrawingPoint& point) {
     std::string text = IsoDate(point.date);
     if (point.HasTime()) {
+        // Always the T form, though ParseDate also reads a blank there: it keeps the date one bare
+        // word, which needs no quotes.
         char clock[16];
         std::snprintf(clock, sizeof clock, "T%02d:%02d:%02d", point.seconds / 3600 % 100,
                       point.seconds / 60 % 60, point.seconds % 60);
